Several compressor plug-in checks can pass without proving what they claim. The check for a new task on each request accepts an empty second result. A .jpeg output is only required to give some task, not the JPEG one. The list-valued outputPath is rejected only in a request that also lacks an input path. The missing preview is asserted for one still format, the progress signal is not checked, and a failed nm run goes unnoticed. Please make these checks fail when the promised behaviour is broken, without dropping any existing check or changing the plug-in.

The checks here guard the factory and the exported entry, so their value lies in failing when either breaks a promise. Several of them are satisfied by results that do break the promise. In each case the assertion is weaker than the comment beside it, so the fault is in the test logic and not in the plug-in.

The clearest case is the one marked "a new task each time". It calls createCompressTask again and asserts that the result differs from task. At that point task is known to be non-null, because the code above has dereferenced it. If the factory returned an empty pointer on the second call, the comparison would still be true. For the row "/out/a.jpg", a first result of JpegCompressor and a second result of null pass today, although no new task exists.

I keep the second result in a variable named second, require it to be non-null, compare it with task, and then compare its class name with the row's className. With the same faulty factory, the "/out/a.jpg" row now stops at QVERIFY(second). The class comparison also catches a factory that answers the first request correctly and falls back to another task type for the repeat. Holding both pointers at once matters too, because two live objects cannot share an address.

The .jpeg suffix has a similar hole. The suffix table has rows for "/out/a.jpg" and "/out/a.JPG", but none for the longer spelling. The test that loads the library does request "/out/a.jpeg", yet it asserts only that a task came back. An unrecognised suffix goes to the video task, so if .jpeg lost its mapping the request would yield a VideoCompressor and QVERIFY(task) would still succeed. The later preview assertion might not help either, since a video task can probably also return false when its request has no input path.

I close this in both places. The table gains rows for "/out/a.jpeg" and "/out/a.JPEG", both expecting JpegCompressor, and the library test compares the class name right after the null check. With the mapping broken, that comparison reports VideoCompressor against JpegCompressor. The table alone would cover the factory, but the library test states that a lone .jpeg output path is enough, and it ought to prove that about the right task.

The outputPath check has a different weakness. Its comment says that a list gives no task even when an input path is present, but the request with the list carries only outputPath. If the factory began to refuse requests without an input path and at the same time accepted a list, the assertion would still pass for the wrong reason. The list is also empty, so a factory that unwrapped lists and found nothing inside would look correct.

I leave the two existing assertions alone and add two requests that both contain "/in/a.jpg" as inputPath. One has an empty list as outputPath, and the other has a list holding "/out/a.jpg". Both must give a null task, which is what the comment already promises for a list rather than text. I build the requests as named QVariantMap constants, because that keeps the nested braces and their commas out of the macro argument and makes the assertions easier to read.

The nm step checks only that waitForFinished returns true. That says the process ended, not that it succeeded. If nm cannot read the library, the failure surfaces later as a missing symbol, which points at the export and not at the tool. If nm prints part of its listing and then stops with an error, any check that a name is absent becomes meaningless. I therefore require a normal exit and an exit code of 0, and pass the standard error text to QVERIFY2 so that the reason appears in the report. When nm is missing altogether, the test should still be skipped as before, so I change nothing about that.

The comment "still images have no preview" speaks of still images in general, but previewTask is called there on a single JPEG task. ICompressTask documents that only video tasks have a preview run, so the same answer is due from the PNG and WebP tasks. I add a small data-driven test with rows for jpg, jpeg, png and webp, each of which must produce a task whose previewTask returns false. A loop inside the library test would also work, but separate rows name the failing format and follow the table style already used for suffixes.

I deliberately give that test no video row. A video task may really launch an external tool, so its answer would depend on the machine, and these checks should depend only on what the factory and the tasks promise. Still-image tasks refuse without starting anything, so the rows need neither real files nor an event loop.

The last gap is in the signals. ICompressTask declares compressProcess(float) and compressFinished(int, QString), and a host connecting by signature needs both. The library test builds a spy only for the second one. If the progress signal changed its parameter type, string-based connections to it would fail at run time while this test stayed green. I add a spy for compressProcess(float), require it to be valid, and require both counts to be 0 after previewTask. The validity check has to come first, because an invalid spy also reports 0. With two spies the name spy is too vague, so I call them finishedSpy and progressSpy.

None of this needs a change in the plug-in or a new include, because the classes involved are already used here. All the existing expectations remain, including the parent and thread checks, the count of 0 for compressFinished, and the refusal of a missing outputPath. The new expectations follow from those comments and from the task interface, so I expect the plug-in to meet them as it stands.

@@ -27,6 +27,8 @@
         // clang-format off
         QTest::newRow("jpg") << "/out/a.jpg" << "JpegCompressor";
         QTest::newRow("upper JPG") << "/out/a.JPG" << "JpegCompressor";
+        QTest::newRow("jpeg") << "/out/a.jpeg" << "JpegCompressor";
+        QTest::newRow("upper JPEG") << "/out/a.JPEG" << "JpegCompressor";
         QTest::newRow("last dot counts") << "/out/a.tar.jpg" << "JpegCompressor";
         QTest::newRow("png") << "/out/a.PNG" << "PngCompressor";
         QTest::newRow("webp") << "/out/a.WebP" << "WebpCompressor";
@@ -55,7 +57,12 @@
         // deleted; it also lives on the calling thread, so its signals arrive there.
         QVERIFY(task->parent() == nullptr);
         QCOMPARE(task->thread(), QThread::currentThread());
-        QVERIFY(CompressorEntry()->createCompressTask(request) != task); // a new task each time
+        // The same request again gives a new task of the same class. The null check comes first,
+        // because an empty pointer would also differ from the first task.
+        const QSharedPointer<ICompressTask> second = CompressorEntry()->createCompressTask(request);
+        QVERIFY(second);
+        QVERIFY(second != task);
+        QCOMPARE(QString::fromLatin1(second->metaObject()->className()), className);
     }
 
     void factoryNeedsATextOutputPath()
@@ -64,6 +71,13 @@
         // input path is present.
         QVERIFY(CompressorEntry()->createCompressTask({{"inputPath", "/in/a.jpg"}}).isNull());
         QVERIFY(CompressorEntry()->createCompressTask({{"outputPath", QVariantList{}}}).isNull());
+        // The list is tried again next to an input path, and once with a path inside it, so that
+        // neither a missing input path nor an empty list can be the reason for the null task.
+        const QVariantMap emptyList{{"inputPath", "/in/a.jpg"}, {"outputPath", QVariantList{}}};
+        QVERIFY(CompressorEntry()->createCompressTask(emptyList).isNull());
+        const QVariantMap filledList{
+            {"inputPath", "/in/a.jpg"}, {"outputPath", QVariantList{"/out/a.jpg"}}};
+        QVERIFY(CompressorEntry()->createCompressTask(filledList).isNull());
     }
 
     void entryIsExportedUndecorated()
@@ -79,7 +93,12 @@
         // -D lists the dynamic symbol table and --defined-only drops the symbols the library
         // imports, which leaves what it exports.
         process.start(nm, {"-D", "--defined-only", QStringLiteral(NEROVA_LIBRARY_FILE)});
-        QVERIFY(process.waitForFinished());
+        QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+        // A failed nm may leave the listing empty or cut short, and a name missing from such a
+        // listing proves nothing.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QByteArray nmErrors = process.readAllStandardError();
+        QVERIFY2(process.exitCode() == 0, nmErrors.constData());
         const QString symbols = QString::fromUtf8(process.readAllStandardOutput());
         // A T entry is defined in the code section; the plain name followed directly by a newline
         // shows it carries no C++ mangling.
@@ -87,6 +106,26 @@
         // Internals stay hidden.
         QVERIFY(!symbols.contains("ScopedFlag"));
         QVERIFY(!symbols.contains("AesBlockCipher"));
+    }
+
+    // Only video tasks have a preview run, so the task for each still format refuses one. There is
+    // no video row, because a video task may launch an external tool.
+    void stillImagesHaveNoPreview_data()
+    {
+        QTest::addColumn<QString>("outputPath");
+        QTest::newRow("jpg") << "/out/a.jpg";
+        QTest::newRow("jpeg") << "/out/a.jpeg";
+        QTest::newRow("png") << "/out/a.png";
+        QTest::newRow("webp") << "/out/a.webp";
+    }
+
+    void stillImagesHaveNoPreview()
+    {
+        QFETCH(QString, outputPath);
+        const QVariantMap request{{"inputPath", "/in/source.png"}, {"outputPath", outputPath}};
+        const QSharedPointer<ICompressTask> task = CompressorEntry()->createCompressTask(request);
+        QVERIFY(task);
+        QVERIFY(!task->previewTask());
     }
 
     void entryLoadsThroughQLibrary()
@@ -98,16 +137,22 @@
         const auto entry = reinterpret_cast<Entry>(library.resolve("CompressorEntry"));
         QVERIFY(entry);
         QCOMPARE(entry(), CompressorEntry());
-        // A request with only a .jpeg output path is enough for the factory to make a task.
+        // A request with only a .jpeg output path is enough for the factory to make a task. An
+        // unknown suffix would give a task too, so the class shows that .jpeg was recognised.
         const auto task = entry()->createCompressTask({{"outputPath", "/out/a.jpeg"}});
         QVERIFY(task);
-        // The host connects by signature, as a host that does not link the plug-in does.
-        QSignalSpy spy(task.data(), SIGNAL(compressFinished(int, QString)));
-        QVERIFY(spy.isValid());
-        // previewTask is called before any start, and the spy then confirms that the call emitted
-        // no compressFinished.
+        QCOMPARE(QString::fromLatin1(task->metaObject()->className()), QString("JpegCompressor"));
+        // The host connects by signature, as a host that does not link the plug-in does. Both
+        // spies must be valid, because an invalid one counts 0 whatever the task emits.
+        QSignalSpy finishedSpy(task.data(), SIGNAL(compressFinished(int, QString)));
+        QSignalSpy progressSpy(task.data(), SIGNAL(compressProcess(float)));
+        QVERIFY(finishedSpy.isValid());
+        QVERIFY(progressSpy.isValid());
+        // previewTask is called before any start, and the spies then confirm that the call emitted
+        // neither signal.
         QVERIFY(!task->previewTask()); // still images have no preview
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(finishedSpy.count(), 0);
+        QCOMPARE(progressSpy.count(), 0);
     }
 };
 
